In rows narrower than 338 points, the store button and the album picture of the other-apps list overlap, so the button is partly covered and a tap there can reach the wrong one. Make both fit side by side with a small gap in narrow rows, with the play mark still centred on the album. The store button's title should shrink to fit instead of being cut off. An entry without an album should not lose button width to one. View widths must not go negative in a row without room. Frames in rows 346 points wide or more should stay as they are.

The present layoutSubviews() places the two lower views independently of each other. The store button starts at x = 88 and is always 150 wide, so it ends at 238. The album is anchored to the right edge and is always 88 wide, so its left edge is at w - 100. Nothing relates these two numbers, and the comment above the function admits that the views keep clear of each other only from a width of 338 up.

A row 320 wide shows the effect. The album spans 220 to 308 while the button spans 88 to 238, so they share 18 points. Their vertical ranges also meet, because the button covers y = 78 to 108 and the album covers 64 to 114. At 280 the album starts at 180 and 58 points are shared. Whichever view lies in front, probably the album, takes the taps in that strip. A user who aims at the right end of the store button would then start the video instead.

The two views have to share one line, so I treat that line as a quantity to divide. Its width is the row width minus 88 on the left and 12 on the right, which is also the width the name and the description get. The full sizes plus a gap of 8 need 150 + 8 + 88 = 246 points, which corresponds to a row 346 wide. From there up, each frame has the value it has today.

Below 346 something has to give, and the order matters. I let the store button shrink first, from 150 down to 100, because a title can be drawn a little smaller and still be read, while a picture of 88 by 50 is already small. That covers row widths down to 296. Next the album shrinks from 88 to 56, which lasts down to a row width of 264. Below that the album holds at 56 and the button gives up the rest, until the line is too short even for the album.

I considered moving the album to a line of its own, but rowHeight is a fixed 120 and the album already ends at y = 114, so there is no vertical room without changing the header and probably the list. Hiding the album in narrow rows would also avoid the overlap, but it would take away the only way to the promotional video. Dividing the line keeps both actions available and stays inside this class.

For the row of 320 the line is 220 wide. The album keeps its 88 and still spans 220 to 308, and the button gets 220 - 88 - 8 = 124, so it spans 88 to 212. For the row of 280 the line is 180 wide. The album becomes 72 wide and spans 196 to 268, and the button gets 100 and spans 88 to 188. For 360 the button spans 88 to 238 and the album 260 to 348, exactly as now.

When the album shrinks, its height has to follow or the picture box changes its proportions. I scale albumSize by a single factor and keep the vertical centre of the full-size album. At a row width of 280 the factor is 72 / 88, so the height is about 40.9 and the top is about 68.5. The play mark uses the same factor, about 26.2 points there, and stays centred on the album. The mark's image view already uses AspectFit, so a smaller frame scales the drawing down. The comment in playMark() that says layoutSubviews() gives the mark 32 points holds only for a full-size album after this, so its wording has to change too.

An entry without an album needs a different answer for the button. The album button stays hidden in that case, and reserving space for it would squeeze the store button for nothing. The division therefore takes a flag that says whether the entry names an album. Without one, the button at a row width of 280 stays 150 wide, and it narrows only when the line itself is shorter than 150.

I base that flag on m_appAlbumFileName and not on whether the album button is currently visible. Visibility changes when the picture arrives, and the store button would then change its width while the user may be reaching for it. The file name is known as soon as configure() runs. The cost is that a picture that fails to load leaves some unused space in a narrow row, which I find preferable to a button that moves.

This makes the frames depend on the entry, which they do not today. A reused row can keep its size and receive an entry with an album after one without, so no change of size would lead to a new layout. configure() therefore has to ask for layout itself. I call setNeedsLayout() only when the presence of an album differs from the former entry, because two entries that both name an album give the same frames. This also avoids asking for layout on every refill, which matters if the list happens to configure rows during its own layout.

The store button's title needs attention as well, since 100 points may be less than the title wants, and translations can be longer than the English text. Label already offers shrinking to the width with a lower limit, and Button exposes its titleLabel(), so I turn that on with a limit of 0.6. Content insets of 8 on the left and right keep the fitted title away from the rounded ends. They are symmetric, so a title that already fits remains centred. In a wide row, too, a title wider than the remaining 134 points is now drawn smaller. I rely on Button confining the title to its content box, which its header suggests but which still has to be checked on screen.

Very small widths deserve care because a row can be laid out before it has its real size. Today a width of 0 gives the name and the description a width of -100. I limit the line at zero, limit the album to the width of the line, and limit the button at zero. No view then gets a negative width. The rows are useless at such sizes, but their frames are well-formed.

I want the arithmetic in one place where it can be read together, so I put it in a function in the unnamed namespace that takes the row width and the flag and returns all seven frames. layoutSubviews() then only hands them out. The literal numbers shared between frames, such as the margin of 12 and the badge width of 46, get names next to iconSide and albumSize. The header stays as it is, because no new member is needed.

A test should lay out a cell at 360 with an album entry and expect today's frames, then at 320 and 280 expect the button's right edge to be 8 points left of the album. It should check that the mark's centre equals the album's centre at 280. It should also configure one cell at a fixed width of 280 first without an album and then with one, laying it out after each, and expect the button to go from 150 to 100. That last case pins down the layout request in configure(), which is the part most easily lost later.

@@ -5,6 +5,8 @@
  * is shown only if the row still wants that file name. The album button and its play mark stay
  * hidden until then. Taps on the two buttons are led back to the cell through the button's
  * superview, and each handler reports the tap to analytics after acting on it.
+ * All frames come from framesFor(), which divides the lower line of the row between the store
+ * button and the album, so that the two stay apart in a narrow row as well.
  */
 #include "engagement/MyTableViewCell.h"
 
@@ -22,6 +24,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +37,30 @@
 const Color freeGreen = Color::fromRGBA255(52, 199, 89);
 const Color storeBlue = Color::fromRGBA255(10, 132, 255);
 
+// Free space at the left and right edges of the row and above the icon.
+constexpr double sideMargin = 12.0;
 constexpr double iconSide = 64.0;
+constexpr double badgeWidth = 46.0;
+// Where the name, the description and the store button start.
+constexpr double textX = sideMargin + iconSide + 12.0;
+
+// The album and its play mark at full size; a narrow row scales both by the same factor.
 constexpr QSizeF albumSize{88.0, 50.0};
+constexpr double albumTop = 64.0;
+constexpr double markSide = 32.0;
+constexpr double smallestAlbumWidth = 56.0;
+
+// The store button gives up width down to the compact one before the album starts to shrink.
+constexpr double storeButtonWidth = 150.0;
+constexpr double compactStoreButtonWidth = 100.0;
+constexpr double storeToAlbumGap = 8.0;
+// Keeps the title of the store button off its rounded ends.
+constexpr double storeTitleInset = 8.0;
 
 // A white triangle in a dark round mark, at twice its size in points.
 QImage playMark() {
-    // 64 pixels at a device pixel ratio of 2 make 32 points, the size layoutSubviews() gives the
-    // mark.
+    // 64 pixels at a device pixel ratio of 2 make 32 points, the size of the mark on an album of
+    // full size. On a smaller album the image view scales it down.
     constexpr int side = 64;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -71,6 +91,59 @@
     // Gives null when the control has no superview or sits in some other view, so callers test the
     // result before use.
     return dynamic_cast<MyTableViewCell*>(control.superview());
+}
+
+// The frames of one row's views, in the row's coordinates.
+struct RowFrames {
+    QRectF icon;
+    QRectF badge;
+    QRectF name;
+    QRectF description;
+    QRectF storeButton;
+    QRectF album;
+    QRectF mark;
+};
+
+// The width of the album in a line `lineWidth` wide: what a compact store button leaves, between
+// the smallest and the full width, and never more than the line itself.
+double albumWidthIn(double lineWidth) {
+    const double besideCompactButton = lineWidth - compactStoreButtonWidth - storeToAlbumGap;
+    const double wanted = std::clamp(besideCompactButton, smallestAlbumWidth, albumSize.width());
+    return std::min(wanted, lineWidth);
+}
+
+// The width of the store button in the same line. Without an album it may use the whole line, up to
+// its full width.
+double storeButtonWidthIn(double lineWidth, bool hasAlbum) {
+    const double taken = hasAlbum ? albumWidthIn(lineWidth) + storeToAlbumGap : 0.0;
+    return std::clamp(lineWidth - taken, 0.0, storeButtonWidth);
+}
+
+// Icon and texts are placed from the left edge and the album from the right, all within rowHeight
+// (120). In a row 360 wide the texts start at x = 88 and are 260 wide, the store button spans 88
+// to 238 and the album 260 to 348.
+// With an album, button and album have their full widths from a row width of 346 up. Below that the
+// button shrinks to 100 (at 296), then the album to 56 (at 264), then the button again.
+RowFrames framesFor(double rowWidth, bool hasAlbum) {
+    // A row without a size yet has no room for the line; no width may become negative.
+    const double lineWidth = std::max(0.0, rowWidth - textX - sideMargin);
+    RowFrames frames;
+    frames.icon = QRectF(sideMargin, sideMargin, iconSide, iconSide);
+    // Centres the badge under the icon: x = 12 + (64 - 46) / 2 = 21, and y from 86 to 106.
+    frames.badge = QRectF(sideMargin + (iconSide - badgeWidth) / 2, sideMargin + iconSide + 10, badgeWidth, 20);
+    frames.name = QRectF(textX, 10, lineWidth, 22);
+    frames.description = QRectF(textX, 32, lineWidth, 32);
+    frames.storeButton = QRectF(textX, 78, storeButtonWidthIn(lineWidth, hasAlbum), 30);
+
+    // A smaller album keeps its proportions and its vertical centre.
+    const double scale = albumWidthIn(lineWidth) / albumSize.width();
+    const QSizeF album = albumSize * scale;
+    frames.album = QRectF(QPointF(rowWidth - sideMargin - album.width(),
+                                  albumTop + (albumSize.height() - album.height()) / 2),
+                          album);
+    const double side = markSide * scale;
+    frames.mark = QRectF(frames.album.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    return frames;
 }
 
 } // namespace
@@ -106,6 +179,11 @@
     m_appStoreLinkButton->setTitleColor(ink);
     m_appStoreLinkButton->setBackgroundColor(storeBlue);
     m_appStoreLinkButton->layer().setCornerRadius(15);
+    // A narrow row leaves the button less width than its title may need, and a translated title can
+    // be longer than the English one, so the title shrinks before it is cut off.
+    m_appStoreLinkButton->setContentEdgeInsets({0, storeTitleInset, 0, storeTitleInset});
+    m_appStoreLinkButton->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    m_appStoreLinkButton->titleLabel().setMinimumScaleFactor(0.6);
     // The action captures nothing and finds the cell from the pressed button, so the button, which
     // the cell owns, keeps no pointer back to it.
     m_appStoreLinkButton->addAction(ui::ControlEvent::TouchUpInside, [](ui::Control& button) {
@@ -142,7 +220,12 @@
     m_appURL = item.appURL;
     // An entry that does not say whether it is free is treated as free and shows the badge.
     setAppIsFree(item.appIsFree.value_or(true));
+    const bool hadAlbum = m_appAlbumFileName.has_value();
     m_appAlbumFileName = item.appAlbumFileName;
+    // The width of the store button depends on whether the entry has an album, and a reused row may
+    // keep its size, which alone would not lead to a new layout.
+    if (m_appAlbumFileName.has_value() != hadAlbum)
+        setNeedsLayout();
     m_appVideoFileName = item.appVideoFileName;
     loadAppAlbum();
 }
@@ -251,20 +334,15 @@
     logTap("AppUsage_MoreAppsPlayAppVideo");
 }
 
-// Icon and texts are placed from the left edge and the album from the right, all within rowHeight
-// (120). In a row 360 wide the texts start at x = 88 and are 260 wide, the store button spans 88
-// to 238 and the album 260 to 348. Button and album keep clear of each other from a width of 338
-// up.
+// Room for the album is kept as soon as the entry names one, not only once the picture is there, so
+// the store button does not change its width when the picture arrives.
 void MyTableViewCell::layoutSubviews() {
-    const double w = bounds().width();
-    m_appImageView->setFrame({12, 12, iconSide, iconSide});
-    // Centres the 46-wide badge under the icon: x = 12 + (64 - 46) / 2 = 21, and y from 86 to 106.
-    m_appIsFreeLabel->setFrame({12 + (iconSide - 46) / 2, 12 + iconSide + 10, 46, 20});
-    const double textX = 12 + iconSide + 12;
-    m_appNameLabel->setFrame({textX, 10, w - textX - 12, 22});
-    m_appDescriptionLabel->setFrame({textX, 32, w - textX - 12, 32});
-    m_appStoreLinkButton->setFrame({textX, 78, 150, 30});
-    const QRectF album(QPointF(w - 12 - albumSize.width(), 64), albumSize);
-    m_appVideoButton->setFrame(album);
-    m_appVideoOverlayImageView->setFrame(QRectF(album.center() - QPointF(16, 16), QSizeF(32, 32)));
-}
+    const RowFrames frames = framesFor(bounds().width(), m_appAlbumFileName.has_value());
+    m_appImageView->setFrame(frames.icon);
+    m_appIsFreeLabel->setFrame(frames.badge);
+    m_appNameLabel->setFrame(frames.name);
+    m_appDescriptionLabel->setFrame(frames.description);
+    m_appStoreLinkButton->setFrame(frames.storeButton);
+    m_appVideoButton->setFrame(frames.album);
+    m_appVideoOverlayImageView->setFrame(frames.mark);
+}
